In the miscellanea panel, labels and edit boxes are made higher when their font needs more room, but they do not come back down. After a larger font has been shown and a smaller one follows, a label keeps the raised height. A box does too, and because it returns to its design top, it hangs too low. Labels and boxes should go back to the height they had before they were raised once their text no longer needs the extra room. A height given by the layout scaling or by the panel model must still be respected, and `CrackACR(1)` must stay unfitted.

`show()` is responsible for keeping each widget high enough for its text, and at present it does that in one direction only. It takes a new height when `c.height` differs from `shown.second`, raises a label whose `sizeHint()` is larger than the widget, and raises a `QLineEdit` whose font metrics need more than `c.height`. None of these steps lowers a widget again when the need has passed.

The cause is that `shown.second` deliberately holds the model's height and not the raised one. That is right for detecting a change in the model, but it means that after a raise nothing records that the extra height came from `show()` itself. On the next call `shown.second` equals `c.height`, so the first step is skipped. The later steps only ask whether more height is needed.

Take a label with a model height of 200 twips whose text needs 240. The first call gives it 240 and notes 200. If the font then shrinks so that the text needs 180, the present code finds the noted height unchanged and sees that 240 is not below 180, so the label stays at 240. It should be back at 200.

An edit box comes out worse, because its top and its height are handled separately. Suppose `c.top` is 600, `c.height` is 285 and the font's line height is 17 pixels. The need is 17 plus 6 pixels, or 345 twips, so the box moves up by 30 to 570 and gets 345, and its bottom edge is at 915. With a font whose line height is 12 pixels, the need is 270. The top returns to 600 but the height is left at 345, so the bottom edge drops to 945, where the design has it at 885.

The obvious remedy would be to set every widget to the larger of `c.height` and its need at each call. That would break something the class relies on: a widget resized elsewhere is left alone until the model's value changes. The layout scaling sets sizes directly on the widgets, and the header says that a size the model keeps stays as the scaling may have set it. If I fell back to `c.height`, the scaled height would be lost at the first refresh.

So `show()` has to tell its own raise from a height that came from outside. I remember two values for each widget: the height it was fitted to, and the height it had before. If the widget still has the fitted height, the raise is mine and the earlier height is the widget's own. If it has any other height, something else has resized it since, and its present height becomes its own.

I keep the two values as dynamic properties on the widget. `shownSize_` would be another home, but it is a map of float pairs declared in the header with a clear meaning, and mixing fitted heights into it would blur the test for a new model value. Dynamic properties also follow the practice of `setDesignFont`, which stores the design font's name on the widget in the same way. Setting an invalid `QVariant` removes such a property, so a widget that is not fitted carries no stale record.

With that in place, the height is worked out in a single sequence. The starting point is the widget's own height, replaced by `c.height` when the model has a new one. A label then takes the larger of that and its `sizeHint()`. A box takes its need when that exceeds `c.height`, and otherwise its own height. Top and height are applied once at the end, so a raised box is no longer placed at `c.top` and then moved up again on every call.

For the label in the example, the first call fits it to 240 and records 200 as the height before. When the need falls to 180, the widget still measures 240, which matches the record, so its own height is 200 and it returns to that. For the box, the second font gives top 600 and height 285, with the bottom edge at 885 again. If the font grows once more, the calculation starts from 285 and not from an earlier raise.

A height set from outside is still honoured. If the scaling gives the 240-twip label 300, that no longer equals the recorded 240, so 300 counts as its own height and a need of 180 leaves it there. If the text later needs 330, the label goes to 330 and afterwards back to 300, not to the model's 200. This is probably the common path in practice, since scaling is likely to touch sizes and fonts in separate steps.

There are two corners I accept. If something outside sets exactly the height that `show()` had fitted, it cannot be told apart from the raise, and a smaller font then brings back the earlier height. Also, a box that the scaling made higher than its need is still set to the need when that exceeds `c.height`, as happens now. When the font later shrinks below `c.height`, such a box returns to the height the scaling gave it, because that is the last height chosen for it.

`CrackACR(1)` needs care. Both label steps exclude it by name today, so it takes the model's height and is never raised. It now starts from its own height like the rest but skips the fitting, so no record is made for it and its behaviour is the same. I also leave the label test on `c.label` and the box test on the `QLineEdit` cast, rather than folding them into one question about the widget's kind.

The comparison with the recorded height is an exact float comparison. That is sound because `twHeight` is documented as a single-precision value kept on the widget, and the property holds the same float that was passed to `setTwHeight`. If the two ever differed, the widget would merely be treated as resized elsewhere and would keep its height, which is what happens today.

A test should enlarge the font of a label and of a box, call `show()`, restore the font, call `show()` again and compare top and height with those from before. A second test should set a height on a label from outside, let a larger font raise it, and check that it returns to the outside height and not to `c.height`. A third should change `c.height` while the widget is raised and check that the new model height wins. It is also worth calling `show()` twice in the raised state, to confirm that neither top nor height drifts.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zemlo::problem::gui {
 
@@ -44,6 +47,35 @@
 using platform::gui::setDesignFont;
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// Dynamic properties of a widget whose height show() has fitted to its text: the height it was
+// given, and the one it had before. A widget that is not fitted has neither.
+constexpr const char *kFittedHeight = "fittedHeight";
+constexpr const char *kHeightBeforeFit = "heightBeforeFit";
+
+// The widget's own height in twips, without what an earlier fitting did to it. A widget that no
+// longer has the height it was fitted to was resized elsewhere since, and its present height is its
+// own.
+float heightBeforeFit(const QWidget *w)
+{
+    const float height = twHeight(w);
+    const QVariant fitted = w->property(kFittedHeight);
+    if (!fitted.isValid() || fitted.toFloat() != height)
+        return height;
+    return w->property(kHeightBeforeFit).toFloat();
+}
+
+// Gives the widget `height` and remembers `own`, the height to go back to when the text no longer
+// needs another one.
+void setFittedHeight(QWidget *w, float own, float height)
+{
+    const bool fitted = height != own;
+    // An invalid value removes the property.
+    w->setProperty(kFittedHeight, fitted ? QVariant(height) : QVariant());
+    w->setProperty(kHeightBeforeFit, fitted ? QVariant(own) : QVariant());
+    if (twHeight(w) != height)
+        setTwHeight(w, height);
+}
 
 } // namespace
 
@@ -308,7 +340,9 @@
 }
 
 // Writes the whole panel to the widgets. It runs at each change, also while the user is in a box,
-// so every step has to bear repeating without disturbing that box.
+// so every step has to bear repeating without disturbing that box. A label or box whose text needs
+// more height than it has is raised, and goes back to its own height when a smaller font or another
+// caption no longer needs the room.
 void MiscellaneaFrame::show()
 {
     setTwGeometry(frame_, p_.frameLeft, p_.frameTop, p_.frameWidth, p_.frameHeight);
@@ -332,7 +366,6 @@
             e->setCursorPosition(0);
         }
         setTwLeft(w, c.left);
-        setTwTop(w, c.top);
         // Holds the sizes last taken from the model, not those of the widget: a widget resized
         // elsewhere is left alone until the model's value changes.
         auto &shown = shownSize_[c.name];
@@ -340,23 +373,23 @@
             setTwWidth(w, c.width);
             shown.first = c.width;
         }
+        // The height to start from is the widget's own, not one that an earlier call raised it to;
+        // a new height in the model takes its place.
+        float own = heightBeforeFit(w);
         if (shown.second != c.height) {
-            float height = c.height;
-            // A label is as high as its text.
-            if (c.label && c.name != "CrackACR(1)")
-                height = std::max(height, static_cast<float>(w->sizeHint().height() * designTwipsPerPixel));
-            setTwHeight(w, height);
+            own = c.height;
             // The model's height is noted, not the raised one. With a height of 200 and a text
             // needing 240, the label gets 240 and 200 is kept, so the next call finds no change.
             shown.second = c.height;
         }
-        // Tested at each call because a new font alone leaves the noted sizes equal. The height
-        // only grows here; CrackACR(1) keeps the one it was given.
+        float top = c.top;
+        float height = own;
+        // Worked out at each call because a new font alone leaves the noted sizes equal. The label
+        // above goes back to 200 once its text needs no more than that; CrackACR(1) is not fitted
+        // and keeps the height it was given.
         if (c.label && c.name != "CrackACR(1)") {
-            // A label stays as high as its text when its font grows.
-            const float needed = static_cast<float>(w->sizeHint().height()) * designTwipsPerPixel;
-            if (twHeight(w) < needed)
-                setTwHeight(w, needed);
+            // A label is at least as high as its text.
+            height = std::max(own, static_cast<float>(w->sizeHint().height() * designTwipsPerPixel));
         }
         if (qobject_cast<QLineEdit *>(w)) {
             // A box is as high as its font needs (one line inside the frame
@@ -366,10 +399,14 @@
                 // A box of 200 that needs 240 moves up by 20 and so grows evenly on both sides.
                 // The shift starts from c.top and not from the present place, so repeated calls do
                 // not creep upwards.
-                setTwTop(w, c.top - (needed - c.height) / 2);
-                setTwHeight(w, needed);
+                top = c.top - (needed - c.height) / 2;
+                height = needed;
             }
         }
+        // Top and height are set together, so that a box that is no longer raised gets back both
+        // its design top and its own height.
+        setTwTop(w, top);
+        setFittedHeight(w, own, height);
         w->setVisible(c.visible);
         w->setEnabled(c.enabled);
         w->setToolTip(q(c.toolTip));
